When a reader fails in the reply-end tests, the output says only that a boolean was false or that two texts differ. The reader's result code, the session's reason and an unreadable temp file are all dropped. A failed release of the scripted server is reported without the reader and cut it belongs to, and a peer whose trailing bytes never show is passed over in silence. Make these failures explain themselves: which step failed, with what result and why. The tests run many reader and cut combinations, so a bare "false" costs a debugging session. Keep every existing check.

The tests drive four readers (listing, message fetch, header, pipelined header) against a scripted peer at every cut position. Each reader condenses what happened into a `ReaderResult`, which holds only `ok` and `text`. The cause of a failure is lost at that point: every reader compares a result code with its success value and keeps the boolean.

The codes carry real information. The workers distinguish `kWorkerTimedOut` (-4) from `kWorkerFailed` (-10), and the header calls distinguish a failed session (-1), a server refusal (-2) and a command that was never sent (-3). The session also keeps a sentence in `WhyOutOfStep()`. Of this only the session's sentence reaches the test output, and only in the first test when nothing follows the reply, because `EXPECT_TRUE(result.ok)` can only say that it got false.

I therefore add a `failure` string to `ReaderResult` and let each reader fill it while it still has the code at hand. The alternative is to query the session in the test body after the read. That would recover the out-of-step reason, but not the code, nor which of the listing's two calls failed, nor what the fetch reported. The reader itself is the right place to collect this.

A small helper, `FailedStep`, composes the words from the step's name, its code and an optional cause. The two header readers end in the same way, so they share `HeaderResult`, which takes the cause from `MailOutcomeOf`. That function already turns a header call's number into the server's "-ERR" line or the session's own reason, so I do not interpret those numbers a second time here.

Take a header read that the server refuses with "-ERR no such message". Under the present lines `MailGetHeader` returns -2, `ok` becomes false, and the output shows a false boolean and an empty text. Under the new lines the same checks fail, and the message reads "MailGetHeader came to -2: -ERR no such message". That separates a broken script from a broken reader at a glance.

The message fetch has a second gap. It ignores the result of `ReadFileBytes`, so a fetch that succeeds but whose temp file cannot be read yields `ok` true and an empty `text`. The only symptom is a text mismatch, which looks like a bug in how the reply's end is found. If the file is missing, the new lines attach "the temp file could not be read: FileFault 5" to that mismatch, 5 being `kGone`.

I deliberately leave `ok` as the fetch's own result and do not turn it false when the file cannot be read. The first test already compares the text, so it fails in that case anyway. The mixed end line test checks only `ok`, and I do not want to make it demand something about the temp file that it does not demand today. When the fetch itself fails, its code takes precedence over the read fault, since a failed fetch leaves no temp file and the fault would only be a consequence.

For a failed fetch I also pass a `FetchOutcome`. It is an optional output parameter of `RunFetch`, and it says how many bytes of text were assembled, whether writing the temp file failed and whether the cap was exceeded. These facts go behind the code and the session's reason. The file is still read and then deleted in the same order, whatever the result.

The releaser thread in `CutRead` has a subtler problem. It runs `EXPECT_TRUE` on its own thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. A failure there is counted, but it is printed without the reader name and the cut that the main thread has put in its trace. With this many combinations that makes the failure almost useless. I store the return value in a local `released` and check it after `join()`, on the constructing thread. The join orders the write before the read, so a plain `bool` is enough.

That check also gets words of its own. `ReleaseOnceTaken` returns false either when the server never waits in its Hold step or when the client leaves bytes queued for too long. The message names both possibilities and prints how many bytes are queued at that moment, which usually tells them apart.

Two preconditions of the exchange are never checked today. The scripted server records mismatches of its Expect steps, but nothing in `CutRead` looks at them, so a wrong command shows up merely as a reader that failed. Comparing `server.Failures()` with an empty list prints the recorded mismatch itself. I also check `client.Connected()` before the read, so that a session already shut at the start is named as such. Both hold whenever the exchange goes as scripted, because a reader cannot receive its reply unless its command matched.

The wait for trailing bytes has a silent exit as well. The loop stops when the session is out of step, when unread bytes are there, or after 5 s, and the code then goes on without asking which it was. With the tail "junk" never arriving, the session would still be in step with nothing unread, and the test would blame `MailDelete` for sending a command it had every right to send. I move the loop into `SeesWhatFollows`, which returns false on the time-out, and expect true. In a healthy run the bytes arrive well before that, so the new check asks for nothing the scenario does not already depend on.

The deletion check stands twice, once in each test, so I put it in `ExpectNoCommit`. It keeps both assertions: `MailDelete` must not return 0, and no received line may start with "DELE". If the first fails, the message shows `LastReply()`, probably the stray line that was mistaken for an answer. If the second fails, it shows the offending line together with everything the server received. The helper uses only EXPECT macros, so one bad combination does not end the run, just as now.

There is no new scenario to cover here, since these are the tests themselves. What matters is that the passing conditions stay as strict as they are: the same texts, the same in-step and unread-byte expectations, and the same refusal to commit. The detailed messages cost nothing in a passing run, because the readers compose `failure` only when something went wrong and GoogleTest evaluates the streamed operands only when an assertion fails.

@@ -85,7 +85,26 @@
 struct ReaderResult {
     bool ok = false;
     std::string text;
+    std::string failure;  // which step went wrong and why; empty: none did
 };
+
+// The words for a step that ended with `code`, with the cause behind it when
+// the session or the server gave one.
+std::string FailedStep(const std::string& step, int code, const std::string& cause) {
+    std::string words = step + " came to " + std::to_string(code);
+    if (!cause.empty()) words += ": " + cause;
+    return words;
+}
+
+// What a header call that ended with `code` made of the reply.
+ReaderResult HeaderResult(const std::string& step, int code, const MailHeader& header,
+                          const MailSession& session) {
+    ReaderResult r;
+    r.ok = code == 0;
+    r.text = header.raw;
+    if (!r.ok) r.failure = FailedStep(step, code, MailOutcomeOf(code, session.get()).cause);
+    return r;
+}
 
 // A reader sends its own command (if any) and reads one multi-line reply.
 struct Reader {
@@ -102,35 +121,49 @@
          [](const MailSession& session) {
              ReaderResult r;
              platform::MutexLock lock(session->WorkerLock());
-             if (ReadStatusLine(*session, pop3::ReplyDeadline()) != 1) return r;
-             r.ok = ReadListBody(*session, r.text, 1024) == 1;
+             int code = ReadStatusLine(*session, pop3::ReplyDeadline());
+             if (code != kWorkerOk) {
+                 r.failure = FailedStep("ReadStatusLine", code, session->WhyOutOfStep());
+                 return r;
+             }
+             code = ReadListBody(*session, r.text, 1024);
+             r.ok = code == kWorkerOk;
+             if (!r.ok) r.failure = FailedStep("ReadListBody", code, session->WhyOutOfStep());
              return r;
          }},
         {"message fetch", "RETR 1", kBody + kEnd,
          [](const MailSession& session) {
              ReaderResult r;
              std::vector<char> buffer(51200);
-             r.ok = RunFetch(session, 1, buffer.data(), buffer.size(), 1) == 1;
-             platform::ReadFileBytes(TempFilePath(), r.text);
+             FetchOutcome outcome;
+             const int code = RunFetch(session, 1, buffer.data(), buffer.size(), 1, &outcome);
+             r.ok = code == kWorkerOk;
+             platform::FileFault fault = platform::FileFault::kNone;
+             const bool fileRead = platform::ReadFileBytes(TempFilePath(), r.text, &fault);
              platform::DeleteFile(TempFilePath());
+             if (!r.ok) {
+                 r.failure = FailedStep("RunFetch", code, session->WhyOutOfStep());
+                 r.failure += "; " + std::to_string(outcome.bytes) + " bytes of text, WriteError " +
+                              std::to_string(static_cast<int>(outcome.writeError));
+                 if (outcome.tooLarge) r.failure += ", over the cap";
+             } else if (!fileRead) {
+                 r.failure = "the temp file could not be read: FileFault " +
+                             std::to_string(static_cast<int>(fault));
+             }
              return r;
          }},
         {"header", "TOP 1 0", kBody,
          [](const MailSession& session) {
              MailHeader header;
-             ReaderResult r;
-             r.ok = MailGetHeader(session, 1, header, 4096) == 0;
-             r.text = header.raw;
-             return r;
+             const int code = MailGetHeader(session, 1, header, 4096);
+             return HeaderResult("MailGetHeader", code, header, session);
          }},
         {"pipelined header", "TOP 1 0", kBody,
          [](const MailSession& session) {
              HeaderPipeline pipeline(session, {1});
              MailHeader header;
-             ReaderResult r;
-             r.ok = pipeline.Take(1, header, 4096) == 0;
-             r.text = header.raw;
-             return r;
+             const int code = pipeline.Take(1, header, 4096);
+             return HeaderResult("HeaderPipeline::Take", code, header, session);
          }},
     };
 }
@@ -150,13 +183,21 @@
     CutRead(const Reader& reader, const std::string& wire, std::size_t cut)
         : server(Script(reader, wire, cut)), client(server) {
         const MailSession& session = client.Socket();
+        EXPECT_TRUE(client.Connected()) << "no connection to the scripted server";
         std::atomic<bool> done{false};
+        // Checked only after the join: a failure reported on the releaser's
+        // own thread would not carry this thread's SCOPED_TRACE.
+        bool released = false;
         std::thread releaser(
-            [&] { EXPECT_TRUE(testing_support::ReleaseOnceTaken(server, client, &done)); });
+            [&] { released = testing_support::ReleaseOnceTaken(server, client, &done); });
         result = reader.read(session);
         inStepAfterRead = session->InStep();
         done.store(true);
         releaser.join();
+        EXPECT_TRUE(released) << "the server never waited in its Hold step, or the client left "
+                              << "bytes queued (" << client.QueuedInSocket() << " now)";
+        // A command the script did not expect, in the server's own words.
+        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     }
 
     ScriptedServer server;
@@ -164,6 +205,28 @@
     ReaderResult result;
     bool inStepAfterRead = false;
 };
+
+// Waits until the session shows that something came after the end line: the
+// reader found it, or it is still unread. False after 5 s without either.
+bool SeesWhatFollows(const MailSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (session->InStep() && !session->HasUnreadBytes()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Asks for a deletion, which must fail without a DELE reaching the server.
+void ExpectNoCommit(const MailSession& session, const ScriptedServer& server) {
+    const int deleted = MailDelete(session, 1);
+    EXPECT_NE(deleted, 0) << "MailDelete took this for its answer: " << session->LastReply();
+    const std::vector<std::string> received = server.Received();
+    for (const std::string& line : received) {
+        EXPECT_NE(line.rfind("DELE", 0), 0u)
+            << line << " went out; the server received " << testing::PrintToString(received);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +256,8 @@
                 const bool inStepAfterRead = run.inStepAfterRead;
                 ScriptedServer& server = run.server;
 
-                EXPECT_TRUE(result.ok);
-                EXPECT_EQ(result.text, reader.expected);
+                EXPECT_TRUE(result.ok) << result.failure;
+                EXPECT_EQ(result.text, reader.expected) << result.failure;
                 if (tail.bytes.empty()) {
                     EXPECT_TRUE(session->InStep()) << session->WhyOutOfStep();
                     EXPECT_FALSE(session->HasUnreadBytes());
@@ -203,16 +266,13 @@
                 // Bytes after the end line that came with it: the reader
                 // itself finds them.
                 if (cut > reply.size()) {
-                    EXPECT_FALSE(inStepAfterRead);
+                    EXPECT_FALSE(inStepAfterRead)
+                        << "the reader passed over bytes that came with the end line";
                 }
                 // Wherever they came, nothing that commits goes out.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (session->InStep() && !session->HasUnreadBytes() &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
-                EXPECT_NE(MailDelete(session, 1), 0);
-                for (const std::string& line : server.Received())
-                    EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
+                EXPECT_TRUE(SeesWhatFollows(session))
+                    << "the bytes after the end line did not show within 5 s";
+                ExpectNoCommit(session, server);
             }
         }
     }
@@ -231,12 +291,10 @@
             SCOPED_TRACE(testing::Message() << reader.name << ", cut at " << cut);
             CutRead run(reader, wire, cut);
             const MailSession& session = run.client.Socket();
-            EXPECT_TRUE(run.result.ok);
-            EXPECT_FALSE(session->InStep());
+            EXPECT_TRUE(run.result.ok) << run.result.failure;
+            EXPECT_FALSE(session->InStep()) << "the reader trusted a mixed end line";
             EXPECT_FALSE(session->HasUnreadBytes());
-            EXPECT_NE(MailDelete(session, 1), 0);
-            for (const std::string& line : run.server.Received())
-                EXPECT_NE(line.rfind("DELE", 0), 0u) << line;
+            ExpectNoCommit(session, run.server);
         }
     }
 }
